StrToDateTimeYY decides whether to put "19" in front of a date from its first character alone. A one-digit year such as "5/01/02" becomes year 195, and a complete year such as "3000/01/01" becomes 193000. A date with spaces in front, such as " 45/01/02", gets no century at all and can land in 2045 instead of 1945. Only years of exactly two digits, 30 to 99, should be read as 1930 to 1999, with or without leading spaces. One-digit and four-digit years should reach the date parser as written, so that dates are not silently misread.

StrToDateTimeYY exists for dates whose year has two digits: 30 to 99 should mean 1930 to 1999, while 00 to 29 follow the general two-digit-year window of TryStrToDateTime. The present test does not look at the year, though. It checks that s[0] lies between '3' and '9' and, if so, inserts "19" at index 0. That is a good enough guess for "99/01/02", but it says nothing about how many digits the year has or where the year starts.

The guess goes wrong in two directions. It inserts the century where none is missing: "5/01/02" starts with a digit in the range, so the parser receives "195/01/02", which is either refused or read as a date in year 195. In the same way "3000/01/01" is handed over as "193000/01/01". It also leaves the century out where it is needed: TryStrToDateTime accepts surrounding blanks, but in " 45/01/02" s[0] is a space, so the text goes through unchanged and the window decides. That window covers the hundred years starting fifty years before the current one, so with a clock in the 2020s the result is 2045, while the same date without the space gives 1945.

The cure is to measure the year before deciding. I take the index after the leading spaces, find the end of the digit run that starts there, and insert "19" only when that run is exactly two digits long and its first digit is '3' or higher. The upper bound '9' no longer needs its own comparison, because everything inside the run is already a digit. The insertion happens at the start of the year and not at index 0, since a prefix placed before the spaces would separate "19" from "45" and spoil the date.

With the new condition, " 45/01/02" gives a year index of 1 and a digit count of 2, so the parser sees " 1945/01/02". For "5/01/02" the count is 1 and the text goes through as it stands; the parser's own rule for one-digit and two-digit years then makes it 2005 with a clock in the 2020s. For "3000/01/01" the count is 4 and nothing is inserted. "99/01/02" still becomes "1999/01/02", and both "29/03/04" and "2024/01/02" still reach the parser untouched.

I considered trimming the text first, but the parser already copes with blanks, so finding the year's position is enough. Calling ExpandTwoDigitYear for the year would be wrong here: it applies the moving window, and the purpose of this function is that 30 to 99 stay in the twentieth century whatever the clock says. Changing TryStrToDateTime itself is no option either, because it probably serves dates that rely on the window for those same years.

Passing over leading spaces and then finding the end of a digit run is what AddKanma already does with two loops of its own. Rather than write those loops a second time, I move them into two small helpers, SpacesEnd and DigitsEnd, and let both functions call them. AddKanma keeps its sign check between the two steps and works with the same indexes as before, so the amounts the server formats with it come out the same. Neither helper needs to step over double-byte characters, because a space or an ASCII digit is never a valid trail byte and a lead byte stops either loop.

The edge cases are small. For an empty text or one made only of spaces, the digit count is 0, so the condition fails before s[year] is read. A time after the date does not matter, because only the first digit run is measured. The insertion still goes into the local copy s, so the caller's text is never altered, and the result still comes straight from TryStrToDateTime.

The tests should fix the clock with SetClock, since the outcome for one-digit years depends on the current year. They should pin " 45/01/02" to 1945, "5/01/02" to the window's year and "3000/01/01" to year 3000, next to the boundary pair "29/..." and "30/...". For AddKanma, an input with both spaces and a sign, such as "  -1234567" giving "  -1,234,567", is worth having because it exercises both helpers together.

@@ -32,6 +32,22 @@
         if (LowerAscii(s[i]) != LowerAscii(prefix[i])) return false;
     }
     return true;
+}
+
+// The index of the first byte that is not an ASCII space; the size of the text when there is none.
+std::size_t SpacesEnd(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// The index after the run of ASCII digits that starts at `from`; `from` itself when no digit
+// stands there. Like SpacesEnd it goes byte by byte: a space or a digit is never a valid trail
+// byte, and a lead byte ends the run.
+std::size_t DigitsEnd(const std::string& s, std::size_t from) {
+    std::size_t end = from;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    return end;
 }
 
 }  // namespace
@@ -268,11 +284,9 @@
 }
 
 void AddKanma(const std::string& text, std::string& result) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::size_t i = SpacesEnd(text);
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    std::size_t end = i;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t end = DigitsEnd(text, i);
     // No digit follows the blanks and sign, as in "abc", "-" or "- 5", so there is nothing to
     // group.
     if (end == i) {
@@ -303,9 +317,13 @@
 
 bool StrToDateTimeYY(const std::string& text, TDateTime& out) {
     std::string s = text;
-    // The test sees only the first character: "2024/01/02" starts with 2 and is parsed as it
-    // stands. The prefix goes into a copy, so the caller's text is kept.
-    if (!s.empty() && s[0] >= '3' && s[0] <= '9') s.insert(0, "19");
+    // TryStrToDateTime allows blanks before the date, so the year is looked for after them.
+    const std::size_t year = SpacesEnd(s);
+    const std::size_t digits = DigitsEnd(s, year) - year;
+    // Only a year of exactly two digits lacks its century: "19" would turn the year 5 into 195,
+    // and "3000/01/01" is complete as it stands. 00 to 29 are left to the two-digit-year window.
+    // The prefix goes into a copy, directly before the year, so the caller's text is kept.
+    if (digits == 2 && s[year] >= '3') s.insert(year, "19");
     return TryStrToDateTime(s, out);
 }
 
